The bridge tests prove recovery only for a connection that the peer closes in an orderly way. The assistant can also lose the connection without a close frame, be unreachable for a while, be down when the bridge starts, or come back after a session has ended. In these cases the suite should show that a real peer ends up connected and is offered the four intent tools again. It should also show whether the old session carried on or the bridge made a new attempt. Without this, a reconnect loop that retries but never serves again could go unnoticed.

ReconnectsUnderTheSameSession is the test that takes a live session through an interruption. It starts the bridge, accepts a peer, initialises it, closes the peer's side and accepts a second connection. A tools/list on that connection has to give four tools without a new initialize, the log must hold one connect line, and the transport must have waited once, for "1s". These are the right questions, but they are asked for one kind of interruption only, namely a close frame sent by the endpoint.

The back-off test that follows it starts the bridge with an empty URL, so every connect fails, and its own comment says that only the back-off path runs. It can therefore prove that the bridge keeps waiting and retrying, but never that the retries lead anywhere. A loop that counts its waits correctly and then mishandles the first successful connection would still satisfy it. What I miss is the end of the story, where a peer is connected and gets its tools.

The support code already offers what I need. WsPeer has drop, which ends the TCP connection without a close frame. WsTestServer has stop and start, which take the endpoint down, refuse connections meanwhile, and bring it back on the same port. No new test infrastructure is necessary, only scenarios that use these operations, plus a few fixture helpers so that the scenarios do not repeat the same opening and the same checks.

There are two levels of recovery, and each scenario should say which one it exercises. Once a first connection has succeeded, the transport repairs later losses by itself and the bridge should not notice. When the first connection fails, or when a session ends, the bridge itself makes a new attempt. The observable difference is in the connect lines and in the two RecordedSleeps objects, so I check those beside the tool list.

For the transport level I put the shared checks into next_peer_of_same_session. It accepts the next connection, asks for tools/list without sending initialize, compares the names, and expects exactly one connect line and no recorded bridge wait. The last check is new for the orderly close as well. A bridge that had started over would have waited between its attempts, so an empty bridge_sleeps_ supports what the single connect line already says.

The helper returns the peer instead of keeping it local. If the only handle went away inside the helper, the connection might end with it, and a further repair could then disturb the recorded waits that the caller checks afterwards. Returning the shared_ptr keeps the connection in the test's hands. It also lets the test assert on a null result, which ASSERT_TRUE could not do inside a function that returns a value.

The name comparison replaces the count of four in the reconnect test. Four wrong tools would satisfy a count, whereas the sorted names pin the actual set. The tool-serving test already builds such a list inline, so I move the expected names into kIntentTools and the collecting and sorting into sorted_names. That test then makes the same assertion through the shared helper, and its tools variable stays because the schema loop after it reads from it.

For losses without a close frame I repeat the drop three times in one test. A single drop would show that the error path works once, while repetition also shows that a repaired connection can itself be repaired. I expect three transport waits in total, one per loss. I do not assert the second and third span, because the transport's description promises a doubling back-off without saying when it starts again from one second. The first span must be "1s", as it is after an orderly close.

The outage test opens a session, stops the endpoint and waits until the transport has recorded at least three waits. The first wait follows the loss, and each later one follows a refused repair, so three waits mean that at least two repairs failed while the endpoint was down. Then the endpoint starts again. With request id 1 on the new connection, I expect the four names, one connect line and no bridge wait. Under the present lines this sequence is not exercised at all.

The late-endpoint test is the bridge-level counterpart. The URL is taken first, then the endpoint stops, and only then does the bridge start. After three failed attempts the bridge has recorded "1s", "2s" and "4s", and I bring the endpoint up. More failures may slip in before the listener is back, so I do not fix the number of attempts. Instead I expect one connect line more than there are waits: three failures give four lines, five failures give six.

In the same test transport_sleeps_ must stay empty. The transport reports the failure of its first connection to its creator and retries nothing, so any wait recorded there would mean that both levels were retrying at once. That is the confusion between the two loops that a future change could easily introduce, and checking for it costs one line here.

The remaining case is an ended session. Its test uses a connector that hands out a ClosedTransport on the first attempt and a real WebSocket on the next one. The bridge should pause once for "1s", build a second server object and connect. The peer is then initialised and offered the tools. Two connect lines and two registration lines show that this really is a fresh attempt, in contrast to the transport's own repair. The lambda captures the fixture, which is safe because the runner stops in TearDown before the members go.

I considered calling a tool after each recovery and checking the write that reaches the core, which would be a stronger proof of service. It would make the new tests depend on being alone in their process, since the voice side's context is probably set only once per process. Listing the tools needs nothing from the devices, so I keep to that. It still runs a request and its answer through the recovered session in both directions.

On timing, no scenario depends on a fixed sleep. The waits go through eventually or the accept timeout, and the back-offs are recorded rather than taken, so even the outage passes quickly. Each new URL carries a token with the word that the fixture searches for in the captured log at the end. The lines written during refused and repeated connections therefore come under that check too. Beyond the new cases, the fixture's existing helpers keep their behaviour, and the orderly close still has to show its single "1s" wait.

@@ -46,6 +46,8 @@
 constexpr std::string_view kBridge = "qarno_mcp_for_xiaozhi";
 constexpr std::string_view kIntegration = "qarno_mcp_for_xiaozhi::integration";
 constexpr auto kWait = 5000ms;
+// The tools that the bridge offers, one per intent, in sorted order.
+const std::vector<std::string> kIntentTools{"QarnoLightControl", "QarnoListDevices", "QarnoTurnOff", "QarnoTurnOn"};
 
 // Runs first in the process: the intent registry does not exist yet.
 TEST(BuildMcpServer, WithoutTheIntentRegistryHasNoToolsAndSaysNothing) {
@@ -142,6 +144,36 @@
                 {"clientInfo", {{"name", "assistant"}, {"version", "1"}}}});
   }
 
+  // Starts the bridge against the endpoint and initialises its first session; null when no
+  // connection arrives.
+  std::shared_ptr<WsPeer> open_session(const std::string& path_and_query) {
+    start_bridge(endpoint_.url(path_and_query));
+    auto peer = endpoint_.accept(kWait);
+    if (peer) initialize(*peer);
+    return peer;
+  }
+  // Sorted because only the set of the tools is asserted, not the order of tools/list.
+  static std::vector<std::string> sorted_names(const json& tools) {
+    std::vector<std::string> names;
+    for (const auto& t : tools) names.push_back(t["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> tool_names(WsPeer& peer, int id) {
+    return sorted_names(ask(peer, id, "tools/list")["result"]["tools"]);
+  }
+  // Accepts the next connection and checks that the session opened before serves it: the tools are
+  // listed without a new initialize, and the bridge loop made no second attempt. The caller keeps
+  // the peer, and with it the connection; null when no connection arrives.
+  std::shared_ptr<WsPeer> next_peer_of_same_session(int id) {
+    auto peer = endpoint_.accept(kWait);
+    if (!peer) return nullptr;
+    EXPECT_EQ(tool_names(*peer, id), kIntentTools) << "no new initialize was needed";
+    EXPECT_EQ(count_prefix(bridge_lines(), "INFO MCP WebSocket connecting "), 1u);
+    EXPECT_TRUE(bridge_sleeps_.taken().empty());
+    return peer;
+  }
+
   std::vector<std::string> bridge_lines() { return logs_.lines_of(kBridge); }
   std::size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     // rfind from position 0 only matches at the start, which makes this a prefix test.
@@ -165,11 +197,7 @@
   auto init = initialize(*peer);
   EXPECT_EQ(init["result"]["serverInfo"], (json{{"name", "websocket-example"}, {"version", "0.1.0"}}));
   auto tools = ask(*peer, 1, "tools/list")["result"]["tools"];
-  std::vector<std::string> names;
-  for (const auto& t : tools) names.push_back(t["name"]);
-  std::sort(names.begin(), names.end());
-  // Sorted because only the set of the four intent tools is asserted, not the order of tools/list.
-  EXPECT_EQ(names, (std::vector<std::string>{"QarnoLightControl", "QarnoListDevices", "QarnoTurnOff", "QarnoTurnOn"}));
+  EXPECT_EQ(sorted_names(tools), kIntentTools);
   auto registry = *qarno::ai::global_intent_registry();
   for (const auto& t : tools)
     EXPECT_EQ(t["inputSchema"], qarno::ai::intent::registry::IntentRegistry::input_schema_for(*registry.get(t["name"].get<std::string>())));
@@ -203,21 +231,58 @@
 // A dropped connection is repaired by the transport: the bridge makes no new
 // attempt and the new peer is served by the same, initialised session.
 TEST_F(Bridge, ReconnectsUnderTheSameSession) {
-  start_bridge(endpoint_.url("/mcp?token=secret-8"));
-  auto first = endpoint_.accept(kWait);
+  auto first = open_session("/mcp?token=secret-8");
   ASSERT_TRUE(first);
-  initialize(*first);
   // Closing the peer's side makes the transport reconnect on its own.
   first->close();
-  auto second = endpoint_.accept(kWait);
+  auto second = next_peer_of_same_session(1);
   ASSERT_TRUE(second);
-  auto listed = ask(*second, 1, "tools/list");
-  // Four tools listed without a new initialize shows that the same session serves the second peer.
-  EXPECT_EQ(listed["result"]["tools"].size(), 4u) << listed.dump() << ": no new initialize was needed";
-  // A single connect line shows that the bridge loop made no second attempt.
-  EXPECT_EQ(count_prefix(bridge_lines(), "INFO MCP WebSocket connecting "), 1u);
   // The transport's own repair waited once, for 1 s.
   EXPECT_EQ(transport_sleeps_.taken(), (std::vector<std::string>{"1s"}));
+}
+
+TEST_F(Bridge, RepeatedLossesWithoutACloseFrameKeepTheSession) {
+  auto peer = open_session("/mcp?token=secret-11");
+  ASSERT_TRUE(peer);
+  for (int loss = 1; loss <= 3; ++loss) {
+    peer->drop();
+    peer = next_peer_of_same_session(loss);
+    ASSERT_TRUE(peer) << "after loss " << loss;
+  }
+  // One wait per loss: every repair succeeded at its first try.
+  const auto taken = transport_sleeps_.taken();
+  ASSERT_EQ(taken.size(), 3u) << ::testing::PrintToString(taken);
+  EXPECT_EQ(taken[0], "1s");
+}
+
+TEST_F(Bridge, AnOutageOfTheEndpointKeepsTheSession) {
+  auto first = open_session("/mcp?token=secret-12");
+  ASSERT_TRUE(first);
+  endpoint_.stop();
+  // The first wait follows the loss, each later one a repair that was refused.
+  ASSERT_TRUE(eventually([&] { return transport_sleeps_.taken().size() >= 3; }));
+  endpoint_.start();
+  auto second = next_peer_of_same_session(1);
+  ASSERT_TRUE(second);
+}
+
+// Before a first connection the retries are the bridge's, not the transport's.
+TEST_F(Bridge, AnEndpointThatComesUpLateIsServed) {
+  const std::string url = endpoint_.url("/mcp?token=secret-13");
+  endpoint_.stop();
+  start_bridge(url);
+  ASSERT_TRUE(eventually([&] { return bridge_sleeps_.taken().size() >= 3; }));
+  endpoint_.start();
+  auto peer = endpoint_.accept(kWait);
+  ASSERT_TRUE(peer);
+  initialize(*peer);
+  EXPECT_EQ(tool_names(*peer, 1), kIntentTools);
+  auto taken = bridge_sleeps_.taken();
+  // Every failed attempt was followed by one wait; the last attempt succeeded.
+  EXPECT_EQ(count_prefix(bridge_lines(), "INFO MCP WebSocket connecting "), taken.size() + 1);
+  taken.resize(3);
+  EXPECT_EQ(taken, (std::vector<std::string>{"1s", "2s", "4s"}));
+  EXPECT_TRUE(transport_sleeps_.taken().empty());
 }
 
 TEST_F(Bridge, FirstConnectionFailuresBackOffUpToSixtySeconds) {
@@ -307,6 +372,25 @@
             count_prefix(bridge_lines(), "INFO registered Qarno intent handlers as MCP tools"));
 }
 
+// The attempt after an ended session serves a real peer with a new server object.
+TEST_F(Bridge, AnEndedSessionIsFollowedByOneThatServes) {
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  start_bridge(endpoint_.url("/mcp?token=secret-14"),
+               [this, attempts](const std::string& url) -> asio::awaitable<Result<std::unique_ptr<Transport>>> {
+                 // The first session ends at once; the later attempts dial the endpoint.
+                 if (++*attempts == 1)
+                   co_return std::unique_ptr<Transport>(std::make_unique<ClosedTransport>(std::nullopt));
+                 co_return co_await fast_websocket(url);
+               });
+  auto peer = endpoint_.accept(kWait);
+  ASSERT_TRUE(peer);
+  initialize(*peer);
+  EXPECT_EQ(tool_names(*peer, 1), kIntentTools);
+  EXPECT_EQ(bridge_sleeps_.taken(), (std::vector<std::string>{"1s"}));
+  EXPECT_EQ(count_prefix(bridge_lines(), "INFO MCP WebSocket connecting "), 2u);
+  EXPECT_EQ(count_prefix(bridge_lines(), "INFO registered "), 2u);
+}
+
 TEST(XiaozhiMcpIntegration, WithoutMcpUrlWarnsOnceAndStaysIdle) {
   LogCapture logs;
   CoreHarness core;
